wait_out_busy_machine promises to wait no longer than most_seconds and only until done answers true, but it keeps neither promise closely. It always starts a full half-second watch, so a limit of 0.2 seconds takes at least half a second, and a 5-second wait can run well past its end. It also asks done only between watches, so something that goes early still costs the rest of the half second. Make the wait end close to its limit and soon after done turns true. How the machine is judged busy must stay the same.

wait_out_busy_machine computes end from most_seconds and then loops while now_seconds() is below end. Each round calls watch_machine(0.5), judges the result with machine_held_up, and only then asks done. The limit is therefore compared with the clock only before a watch begins. A watch that begins just before end still runs its full half second.

The clearest case is a small limit. With most_seconds at 0.2 and a done that stays false, the loop is entered, watch_machine(0.5) runs for at least half a second, and the function returns false after more than twice the time the caller allowed. Under the new lines the only watch ends 0.2 seconds after the start, plus whatever the last probe and the last question take.

The limit of 5.0 seconds, which the lifecycle check uses while it waits for a module to be unmapped, has the same flaw in a less obvious form. If a busy machine stretches each round to 0.53 seconds, nine rounds end at 4.77 seconds. The tenth is allowed to start and ends at about 5.30. The overrun grows with the load, because load is what stretches the rounds, and load is also the reason this function is called at all.

The second flaw is the delay in noticing success. Suppose done becomes true 60 ms after the start. The present code does not ask until the first watch is over, so it answers at about half a second. It even spends that half second when done is already true on entry. The answer is correct in both cases, but the check spends time on a thing that has already gone.

The simplest idea is to pass a much smaller number to watch_machine, but that would damage the judgement. machine_held_up depends on the share of processor time that other programs took and on the median of the probe's delays. The system counts a process's processor time in steps of about 15.6 ms, and each round of message handling gives one probe. A watch of 50 ms would hold about three such steps and a handful of probes, so one unlucky reading could end the wait or prolong it. The half second has to remain the length over which the machine is judged.

So I separate two periods that the present code treats as one: how long the machine is watched before it is judged, and how often done is asked. The judging period stays at 0.5 seconds as busy_watch_seconds. The asking period becomes 0.05 seconds as stop_ask_seconds. The loop that now sits in watch_machine moves into a helper, watch_until, which takes a point on the steady clock as its end and an optional stop function.

I could instead give watch_machine a second parameter, but it is declared for other files and its callers want only a plain stretch of figures. A helper in the unnamed namespace keeps that declaration as it is. watch_machine becomes a call of watch_until without a stop function, so the alternation of message handling and probes still exists in one place only.

Cutting the last watch short looks as if it brings back the problem of thin evidence, so I check what depends on it. Only the last watch can be shortened, because every earlier one ends half a second after its start. After a shortened watch the time is up. If the figures say the machine is quiet, the function returns false, and if they say it is busy, the loop condition fails and the function also returns false. Only done can change the result, and it is asked at the end of every watch.

That final question also replaces the closing return done(). watch_until asks stop once more when its stretch is over, after taking the second processor reading, so a thing that went during the last slice still counts. When the limit is zero or negative, no watch runs at all. For that case, and for a done that is already true, wait_out_busy_machine asks once before the loop. I compute end before that first question, so that a slow done uses up the caller's time and does not extend it.

I do not ask done after every slice of 10 ms. What it costs depends on the caller: testing whether a module is mapped is probably cheap, while the resources check probably looks at threads or windows, which may take longer. Asking at most once in 50 ms, apart from the question at a watch's end, keeps that work small, and the next question is timed from the moment the last one returned, so a slow done cannot fill the whole watch. In the example of 60 ms, on a quiet machine the first question within the watch comes at about 55 ms, and the next at about 110 ms gives the answer instead of about 500 ms.

The probes need care when a slice is shortened. I cut only the message handling to the time left and still take one probe after it. Every pass through the loop then attempts a probe, as it does today, and a short stretch does not lose its only one. The price is that a watch can pass its end by the length of one probe, which is about a millisecond on a quiet machine and more on a busy one. That is why the wait ends close to the limit and not exactly on it.

For watch_machine itself the difference is small. Its last slice of message handling no longer runs up to 10 ms past the requested time, and setting up the probe now falls inside the stretch. The processor readings still surround the loop, and the delays are still collected in the same way. The lifecycle check, which takes wait_delay_ms from a quarter-second watch, gets the same kind of figures as before.

There is one trap in writing the shortened lengths. std::min is the natural choice, but windows.h may define a min macro, depending on how the build is configured, and nothing around these lines rules that out. A conditional expression does the job without depending on that setting and needs no further header.

A test should pin down the timing with generous margins, since the clock is real. A done that is true at once should give true well under half a second. A done that turns true after 60 ms should give true clearly before half a second, and one that stays false with a limit of 0.2 seconds should give false before half a second on a reasonably quiet machine. A zero limit should return exactly what done answers. None of these needs a loaded machine, whereas waiting through several busy rounds does, so that part is better checked by reading the loop.

@@ -3,7 +3,8 @@
  * GetProcessTimes, are turned into seconds, and are compared between two readings; the system's
  * accounting step and the wait probe's delays on a high-resolution timer are read alongside.
  * call_evidence packs these figures for one timed call, watch_machine gathers them over a stretch
- * of message handling, and wait_out_busy_machine repeats that watch while the machine stays busy.
+ * of message handling, and wait_out_busy_machine repeats such a watch while the machine stays busy,
+ * until what it waits for has gone or its time is up.
  */
 #include "tools/validate/win32/load_readings.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// A watch alternates this much message handling with one probe, which may begin within
+// watch_probe_seconds.
+constexpr double watch_slice_seconds = 0.01;
+constexpr double watch_probe_seconds = 0.005;
+
+// How long wait_out_busy_machine watches the machine before it judges it: long enough for many
+// probes and many of the system's accounting steps.
+constexpr double busy_watch_seconds = 0.5;
+
+// How often a watch asks whether it may stop. Asking can be costly (it may go through the
+// process's threads or windows), so it is not done after every slice.
+constexpr double stop_ask_seconds = 0.05;
+
 double seconds_of(const FILETIME& time) noexcept
 {
     // FILETIME splits a count of 100 ns ticks into two 32-bit halves, and 10,000,000 ticks make
@@ -38,6 +52,40 @@
     // taken as 1 processor.
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<double>(count) : 1.0;
+}
+
+struct machine_watch {
+    timing_evidence evidence;  // without the processors' time when the watch was stopped early
+    bool stopped = false;  // the stop function answered true
+};
+
+// Handles messages until `end` on the steady clock, with the probe's waits between, and reads the
+// processors' time around it. `stop`, when given, is asked now and then and once more at the end;
+// the watch is over as soon as it answers true.
+machine_watch watch_until(double end, const std::function<bool()>& stop = {})
+{
+    machine_watch watch;
+    wait_probe probe;
+    const std::optional<processor_reading> before = read_processors();
+    double next_ask = now_seconds() + stop_ask_seconds;
+    for (double now = now_seconds(); now < end; now = now_seconds()) {
+        // The last slice is cut to the time left. Its probe is taken all the same, so that a short
+        // watch has one too; the watch passes its end by no more than that probe and the asking.
+        const double left = end - now;
+        pump_for(left < watch_slice_seconds ? left : watch_slice_seconds);
+        probe.take(watch.evidence.wait_delay_ms, 1, watch_probe_seconds);
+        if (!stop || now_seconds() < next_ask) continue;
+        if (stop()) {
+            watch.stopped = true;
+            return watch;
+        }
+        // Counted from the answer, so that a slow stop function does not fill the watch.
+        next_ask = now_seconds() + stop_ask_seconds;
+    }
+    watch.evidence.use = processor_use_between(before, read_processors());
+    // Something that went during the last slices still counts.
+    watch.stopped = stop && stop();
+    return watch;
 }
 
 }  // namespace
@@ -131,31 +179,27 @@
 
 timing_evidence watch_machine(double seconds)
 {
-    timing_evidence evidence;
-    wait_probe probe;
-    const std::optional<processor_reading> before = read_processors();
-    const double end = now_seconds() + seconds;
-    // Alternates 10 ms of message handling with one probe allowed 5 ms, which spreads the probes
-    // over the whole stretch.
-    while (now_seconds() < end) {
-        pump_for(0.01);
-        probe.take(evidence.wait_delay_ms, 1, 0.005);
-    }
-    evidence.use = processor_use_between(before, read_processors());
-    return evidence;
+    // Nothing is waited for here, so nothing ends the watch early.
+    return watch_until(now_seconds() + seconds).evidence;
 }
 
 bool wait_out_busy_machine(const std::function<bool()>& done, double most_seconds)
 {
     const double end = now_seconds() + most_seconds;
-    while (now_seconds() < end) {
-        // done is asked after each half-second watch, so something that went during the watch
-        // still counts; a round that is not busy while done is still false ends the wait at once.
-        const bool busy = machine_held_up(watch_machine(0.5));
-        if (done()) return true;
-        if (!busy) return false;
-    }
-    return done();
+    // Asked before any watch: what has gone already needs none, and without time for a watch this
+    // is the whole answer.
+    if (done()) return true;
+    for (double now = now_seconds(); now < end; now = now_seconds()) {
+        // The last watch is cut to the time left. Its figures may cover too little to judge the
+        // machine by, but nothing rests on them: the wait is over after it either way.
+        const double watch_end = now + busy_watch_seconds;
+        const machine_watch watch = watch_until(watch_end < end ? watch_end : end, done);
+        if (watch.stopped) return true;
+        // A round that is not busy while done is still false ends the wait at once.
+        if (!machine_held_up(watch.evidence)) return false;
+    }
+    // The last watch asked done at its end, so the answer is known.
+    return false;
 }
 
 std::string own_reason_text(const time_judgement& judgement)
